molven-icon-scale takes one SIZE per run, yet a desktop needs its icon in several sizes. Packaging has to start the program once per size, and each run reads and searches the same screen picture again. Let SIZE be a comma-separated list, such as 48,64,256, and write one icon for each size in a single run. With a list, each % in ICON.png stands for the size. A list without a % in the name, or with a bad size in it, should be refused before any icon is written. A run with one plain size must give the same icon under the same name as today.

The program turns one screen picture into one icon. main reads argv[3] with std::atoi into a single size, builds one Picture with squareIcon and writes it to argv[2]. The comment at the top says that the lines are thickened so that they read at 48 pixels as at 256, so the tool is clearly meant to be used for more than one size. At present that means one run per size, each decoding the same PNG and looking for the same colours.

A list does not fail today, which makes it worse than an error. For "48,256", std::atoi stops at the comma and returns 48, so the program writes a 48-pixel icon and exits with 0, and the 256 is silently dropped. Nothing tells the caller that the second icon is missing.

The work inside a run is also arranged for a single size. squareIcon calls inkBox to find the crop, and main calls inkBox again with the same arguments only to learn whether the box is empty. thinLines then runs std::find over the kept colours for the screen pixels that each icon pixel covers. If I simply looped over squareIcon, all of that matching would be repeated for every size, although its answer depends only on the screen, the colours and the legend height.

So I split the job at that point. main finds the box once, and a new function, cutOut, copies the box into a small structure, Ink, that holds the kept colours and has Transparent everywhere else. thinLines and squareIcon then take the Ink instead of the screen, the colour list and the legend height. Colour matching becomes a fixed cost of the run, and each further size costs only the sampling, the thickening and the writing.

Transparent is safe as the mark for "no kept colour here". thinLines already fills its result with it, and squareIcon already turns it into Tile, so the value is reserved in this code before I touch it. A kept colour equal to it would already vanish from the icon today.

The crop must not shift any sample. coveredSpan currently adds the box's left or top edge to the scaled position. In the Ink that edge is always 0, so I drop the parameter instead of passing a constant. Take a box that starts at column 100 and is 1700 wide, with 34 icon columns: the first one covers screen columns 100 to 149 today. Under the new code it covers columns 0 to 49 of the Ink, which are copies of exactly those screen columns. The division is the same, and so is the rule that a span holds at least one pixel.

The choice among several colours in one icon pixel also stays as it is. thinLines still counts into a std::map keyed by Rgba and still passes it to mostFrequent. The counts are equal because the same pixels are counted, so a tie is settled the same way too. I rename the map to counts, since ink is now the name of the parameter.

The output name needs a rule, because several icons cannot share one path. I let % in ICON.png stand for the size and replace every occurrence, because icon directories are often named after both width and height. With "icons/%x%/chart.png" and "48,256", the new code writes icons/48x48/chart.png and icons/256x256/chart.png. Adding the size before the extension automatically would need no placeholder, but it could not reach separate directories. Pairs of size and path on the command line would collide with the open-ended list of colours at the end.

With a single size the name is used exactly as given, even if it contains a %. Such a name is a legal file name and is written literally today, so replacing the % there would move somebody's output. The several flag in main decides this, and it is true only when the list has more than one entry.

For the sizes themselves, parseSizes cuts the text at commas and reads each piece with std::atoi, the same function as now. A plain "48" gives one entry, 48, and text that is no number gives 0 and fails the existing minimum of 16. An empty piece also gives 0, so "48," becomes 48 and 0 and is refused, whereas today it passes as 48. I think that is right: a trailing comma most likely means that a size got lost in a script.

The checks have to come before the first write, so that a bad list does not leave half a set behind. The smallest size is compared with 16 in the same condition that reads the picture, and the message still quotes argv[3], which is now the whole list. The list always has at least one entry, even for an empty argument, so taking std::min_element of it is sound. A list without a % in the name is a mistake in the arguments, so it returns 2, as the usage and colour errors do.

A write can still fail halfway, for instance because the directory for one size does not exist; the program does not create directories. In that case it stops, names the path that failed, with the size already filled in, and returns 1. Icons written earlier in the run stay where they are. Repeating a size in the list only writes the same file twice, which does no harm, so I do not filter duplicates.

The geometry in squareIcon does not change. At 48 the radius is 1, the margin 7 and the inner square 34 pixels; at 256 they are 6, 38 and 180. Each size is sampled from the full-resolution Ink and not from another icon, because scaling a 256-pixel icon down to 48 would count pixels that are already thickened and give different lines. The early return for an empty box can go from squareIcon, because main now stops on an empty box before any icon is made, with the same message as before.

A test should compare a list run with separate runs: for "48,256", each icon should be identical to the one from a run with that size alone. It should also check that a single size with a % in the name writes the literal name. For "48,8" and for a list without a %, it should check the exit codes 1 and 2 and that no icon file appears. The usage text and the comment at the top need the new form of SIZE as well, since they are where a user learns about the %.

@@ -1,11 +1,15 @@
-// Makes a square desktop icon of a chart's screen picture: only the
+// Makes square desktop icons of a chart's screen picture: only the
 // chart's lines (the colours named), below the legend row, cropped to where
 // they are and scaled to fill a dark square with a margin. Each icon pixel
 // takes, of the screen pixels it covers, the most frequent of those colours,
 // so that no colour is made up; the lines are then thickened in proportion
 // to the icon's size, so that they read at 48 pixels as at 256.
 //
-//   molven-icon-scale SCREEN.png ICON.png SIZE LEGEND-HEIGHT RRGGBB...
+//   molven-icon-scale SCREEN.png ICON.png SIZE[,SIZE...] LEGEND-HEIGHT RRGGBB...
+//
+// With several sizes one icon is written for each, and every % in ICON.png
+// stands for its size, as in icons/%x%/chart.png; the directories must be
+// there already. With one size the name is taken as it is.
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,28 +81,51 @@
     return box;
 }
 
-// The screen pixels [first, last) that icon pixel `i` of `count` covers; at least one.
-std::pair<int, int> coveredSpan(int i, int count, int first, int length) {
-    const int from = first + i * length / count;
-    return {from, std::max(from + 1, first + (i + 1) * length / count)};
+// The pixels [first, last) out of `length` that icon pixel `i` of `count` covers; at least one.
+std::pair<int, int> coveredSpan(int i, int count, int length) {
+    const int from = i * length / count;
+    return {from, std::max(from + 1, (i + 1) * length / count)};
 }
 
 constexpr Rgba Transparent = 0;
 constexpr Rgba Tile = 0xFF000000;  // opaque black, the screen's own background
 
+// The chart's lines cut out of the screen, at the screen's own scale: all
+// that an icon is made from, whatever its size.
+struct Ink {
+    int width = 0, height = 0;
+    std::vector<Rgba> colours;  // row after row; Transparent where no kept colour is
+};
+
+// The kept colours inside the box.
+Ink cutOut(const Picture& screen, const std::vector<Rgba>& kept, Box box) {
+    Ink ink;
+    ink.width = box.right - box.left;
+    ink.height = box.bottom - box.top;
+    ink.colours.reserve(static_cast<std::size_t>(ink.width) * ink.height);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const Rgba c = pixelAt(screen, x, y);
+            const bool isKept = std::find(kept.begin(), kept.end(), c) != kept.end();
+            ink.colours.push_back(isKept ? c : Transparent);
+        }
+    return ink;
+}
+
 // The lines at one icon pixel a stroke: `width` x `height` colours.
-std::vector<Rgba> thinLines(const Picture& screen, const std::vector<Rgba>& kept, Box box, int width, int height) {
+std::vector<Rgba> thinLines(const Ink& ink, int width, int height) {
     std::vector<Rgba> lines(static_cast<std::size_t>(width) * height, Transparent);
     for (int y = 0; y < height; ++y) {
-        const auto [firstY, lastY] = coveredSpan(y, height, box.top, box.bottom - box.top);
+        const auto [firstY, lastY] = coveredSpan(y, height, ink.height);
         for (int x = 0; x < width; ++x) {
-            const auto [firstX, lastX] = coveredSpan(x, width, box.left, box.right - box.left);
-            std::map<Rgba, int> ink;
+            const auto [firstX, lastX] = coveredSpan(x, width, ink.width);
+            std::map<Rgba, int> counts;
             for (int sy = firstY; sy < lastY; ++sy)
-                for (int sx = firstX; sx < lastX; ++sx)
-                    if (const Rgba c = pixelAt(screen, sx, sy); std::find(kept.begin(), kept.end(), c) != kept.end())
-                        ++ink[c];
-            if (!ink.empty()) lines[static_cast<std::size_t>(y) * width + x] = mostFrequent(ink);
+                for (int sx = firstX; sx < lastX; ++sx) {
+                    const Rgba c = ink.colours[static_cast<std::size_t>(sy) * ink.width + sx];
+                    if (c != Transparent) ++counts[c];
+                }
+            if (!counts.empty()) lines[static_cast<std::size_t>(y) * width + x] = mostFrequent(counts);
         }
     }
     return lines;
@@ -123,16 +151,14 @@
     return thick;
 }
 
-Picture squareIcon(const Picture& screen, const std::vector<Rgba>& kept, int below, int size) {
+Picture squareIcon(const Ink& ink, int size) {
     Picture icon;
     icon.width = icon.height = size;
     icon.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    const Box box = inkBox(screen, kept, below);
-    if (box.empty()) return icon;
     const int radius = std::max(1, size / 40);
     const int margin = size / 8 + radius;
     const int inner = size - 2 * margin;
-    const std::vector<Rgba> lines = thickened(thinLines(screen, kept, box, inner, inner), inner, inner, radius);
+    const std::vector<Rgba> lines = thickened(thinLines(ink, inner, inner), inner, inner, radius);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const bool inside = x >= margin && y >= margin && x < margin + inner && y < margin + inner;
@@ -153,14 +179,38 @@
     return true;
 }
 
+// The sizes in a list such as 48,64,256; at least one. What is no number counts as 0.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        sizes.push_back(std::atoi(text.substr(from, comma - from).c_str()));
+        from = comma + 1;
+    }
+    return sizes;
+}
+
+// The name of the icon of one size: the pattern with the size for every %.
+std::string iconPath(const std::string& pattern, int size) {
+    std::string path;
+    for (const char c : pattern) {
+        if (c == '%')
+            path += std::to_string(size);
+        else
+            path += c;
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SCREEN.png ICON.png SIZE LEGEND-HEIGHT RRGGBB...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCREEN.png ICON.png SIZE[,SIZE...] LEGEND-HEIGHT RRGGBB...\n", argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[3]);
+    const std::vector<int> sizes = parseSizes(argv[3]);
+    const bool several = sizes.size() > 1;
     const int below = std::atoi(argv[4]);
     std::vector<Rgba> kept(static_cast<std::size_t>(argc - 5));
     for (int i = 5; i < argc; ++i)
@@ -168,19 +218,28 @@
             std::fprintf(stderr, "%s: %s is not a colour RRGGBB\n", argv[0], argv[i]);
             return 2;
         }
+    if (several && std::string(argv[2]).find('%') == std::string::npos) {
+        std::fprintf(stderr, "%s: several sizes need a %% for the size in %s\n", argv[0], argv[2]);
+        return 2;
+    }
     Picture screen;
-    if (size < 16 || !readPng(argv[1], screen) || screen.width == 0 || screen.height == 0) {
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    if (smallest < 16 || !readPng(argv[1], screen) || screen.width == 0 || screen.height == 0) {
         std::fprintf(stderr, "%s: cannot read %s or bad size %s\n", argv[0], argv[1], argv[3]);
         return 1;
     }
-    const Picture icon = squareIcon(screen, kept, below, size);
-    if (inkBox(screen, kept, below).empty()) {
+    const Box box = inkBox(screen, kept, below);
+    if (box.empty()) {
         std::fprintf(stderr, "%s: none of the colours is in %s\n", argv[0], argv[1]);
         return 1;
     }
-    if (!writePng(argv[2], icon)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
+    const Ink ink = cutOut(screen, kept, box);
+    for (const int size : sizes) {
+        const std::string path = several ? iconPath(argv[2], size) : std::string(argv[2]);
+        if (!writePng(path.c_str(), squareIcon(ink, size))) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
